The manual controller tests repeat their own plumbing. The test without an animation builds a second table and recorder by hand, although Rig already does that work for the other tests. Most queries are a handler call followed by a separate read of the log, and each check of the locked frame spells out the same chain of calls and a dereference. This hides what the tests check and invites the two setups to drift apart. The tests should share one setup and state each query and locked-frame check in one expression, with the same test names and no check weakened.

The file has one helper, Rig, which builds a table holding an animation A and a controller C, adds a SignalRecorder and watches the controller. Its constructor fixes both the class list and the skeleton lines. For that reason WithoutAnAnimationNothingHappens cannot use it, since that test needs a controller whose anim stays unset. It declares its own DisplayTable, asserts the build, looks up the controller, adds a recorder and calls Watch. These are the steps Rig performs, in nearly the same order, written out a second time.

The second repetition is in how the tests ask questions. The controller answers isRolls, getNumFrames and getCurrFrameIdx through signals, so a check needs two statements: one calls the handler and the other compares rig.recorder->Take() with an expected Log. That pair occurs for curFrameIdx, for numFrames and twice for rolls. The reader has to join the two halves each time to see that the second line is the answer to the first.

The third is the locked frame. Six checks read it as *rig.anim().GetLockedFrame(), where the interesting part is the number at the end of the line. None of this is wrong, but in a file this short the plumbing takes up a noticeable share of the lines.

For the setup, I split Rig's constructor in two. One constructor takes the class list and the skeleton lines, builds the table, adds the recorder and watches C when the build succeeded. The default constructor delegates to it with today's two classes and today's skeleton, then fills the movie with ten frames. The test without an animation passes only the controller class and its single line, so both setups run through the same code. A boolean such as withAnimation would also work, but it would put two skeletons inside the constructor, whereas here the test shows exactly what its table contains.

A googletest fixture is the obvious alternative, because it would also absorb the repeated ASSERT_TRUE(rig.ok). I decide against it. With TEST_F the suite takes the name of the fixture class, and the suite here is already named after the controller class itself. I would either have to rename the suite, which changes every test name a filter may use, or declare a fixture that hides the class under test. TEST and TEST_F cannot be mixed in one suite either. Keeping Rig as a plain struct leaves the names alone.

For the queries, Rig gets a member ask, which takes a pointer to one of the controller's handlers without parameters, calls it and returns recorder->Take(). A check then reads as one expression: ask OnisRolls, expect C.rolls(true). A short alias for the controller class keeps the member pointers readable. Handlers that take a frame, such as OnplayAt and OnlockFrame, are commands rather than queries, so they are still called directly through c().

One detail of ask matters. It must not empty the log before it calls the handler, tempting as that looks. In PlayAtStopAndPlay the first Take comes after OnplayAt(3), so today's comparison with a single C.rolls(true) also proves that OnplayAt sent nothing the recorder saw. If ask cleared the log first, a stray signal from a command would vanish and the check would be weaker. Since it returns everything recorded since the log was last taken, that evidence stays, and the comment on ask says so.

The locked frame gets a small accessor, lockedFrame, whose return type I leave to auto. Writing s32 there would be a mistake. LocksAndUnlocks passes (s64{1} << 32) + 2, which is 4294967298, and expects 2, because the upper half has to be dropped by the controller. An accessor that returned s32 could perform that narrowing itself and let the check pass even if the controller had stored the full value. With auto the test compares the type that GetLockedFrame points to, just as it does now.

Two inputs show that the results stay the same. For the position 7.9, the present lines call OngetCurrFrameIdx and then compare the log with one entry, C.curFrameIdx(7). With ask the same call is made and the same one-entry log is compared, and the log is empty again for the next pass. For the controller without an animation, the present test makes all seven calls and then compares one log of three entries: C.rolls(false), C.numFrames(0) and C.curFrameIdx(0). The new test gets three logs of one entry each, with the same texts.

That last split makes a failure easier to place without dropping anything. The four commands OnplayAt, OnReset, Onstop and OnlockCurrentFrame run before the first query, so a signal from any of them would turn up beside C.rolls(false) and fail that comparison. The order of the answers is still pinned, because each query has to produce its own entry and no other. If one of them answers wrongly, the failing line now names it.

Some small points follow from the setup. Today the constructor returns early when the build fails; the new one guards the Watch call and the filling of the movie with ok instead, so a failed build still never dereferences a missing object, and ASSERT_TRUE(rig.ok) reports it. The movie is now filled after Watch instead of before. That could only matter if filling it raised a signal of C, and it probably does not, since fillMovie works on the animation's movie. The comment about Take emptying the log has to name ask, and the comment on Rig has to stop promising that an animation is always there.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the locked frames 6, -1, 5, -1, 42 and 2, both answers of rolls, and the frame counts 10 and 0. The checks on isPlaying and m_position already read well through movie(), so I leave them as they are.

@@ -17,24 +17,35 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Controller = DotmatrixAnimationManualController;
 
-// Pairs a controller C with an animation A of ten frames. The tests call the controller's handlers
-// directly, then read the movie, the locked frame or the recorded signals. The accessors
+// A table with a controller C and a recorder of its signals. The tests call the controller's
+// handlers, then read the movie, the locked frame or the recorded signals. The accessors
 // dereference their lookups, so a test must assert ok before using them.
 struct Rig {
-  Rig() {
-    // The first argument of obj picks the class from the list, so A is the animation and C the
-    // controller. C.anim refers to A, which therefore comes first.
-    ok = table.build({"DotmatrixAnimation", "DotmatrixAnimationManualController"},
-                     "A = obj(0, \"A\")\nC = obj(1, \"C\")\nC.anim = A\n");
+  // Pairs C with an animation A of ten frames. The first argument of obj picks the class from the
+  // list, so A is the animation and C the controller. C.anim refers to A, which therefore comes first.
+  Rig() : Rig({"DotmatrixAnimation", "DotmatrixAnimationManualController"},
+              "A = obj(0, \"A\")\nC = obj(1, \"C\")\nC.anim = A\n") {
+    if (ok) table.fillMovie(anim(), 10);
+  }
+  // Any other skeleton that has a controller C. Without an A, anim and movie must not be used.
+  Rig(const std::vector<std::string>& classes, const std::string& lines) {
+    ok = table.build(classes, lines);
     recorder = rvtest::SignalRecorder::Add(table);
-    if (!ok) return;
-    table.fillMovie(anim(), 10);
-    recorder->Watch(&c(), "C");
+    if (ok) recorder->Watch(&c(), "C");
   }
   DotmatrixAnimation& anim() { return *table.as<DotmatrixAnimation>("A"); }
   DotMatrixMovie& movie() { return *anim().movie; }
-  DotmatrixAnimationManualController& c() { return *table.as<DotmatrixAnimationManualController>("C"); }
+  Controller& c() { return *table.as<Controller>("C"); }
+  // auto keeps the field's own type, so that no narrowing happens here.
+  auto lockedFrame() { return *anim().GetLockedFrame(); }
+  // Calls a query and takes the log: its answer, after any signal that the commands since the last
+  // take have sent.
+  Log ask(void (Controller::*query)()) {
+    (c().*query)();
+    return recorder->Take();
+  }
 
   DisplayTable table;
   rvtest::SignalRecorder* recorder = nullptr;
@@ -51,12 +62,11 @@
            {7.9f, 7}, {10.2f, 9}, {0.5f, 0}, {-3.0f, 0}, {1.0f, 1}, {1.0e30f, 9}}) {
     SCOPED_TRACE(position);
     rig.movie().m_position = position;
-    rig.c().OngetCurrFrameIdx();
-    // Take empties the log, so each pass sees just its own signal.
-    EXPECT_EQ(rig.recorder->Take(), (Log{"C.curFrameIdx(" + std::to_string(frame) + ")"}));
+    // ask empties the log, so each pass sees just its own signal.
+    EXPECT_EQ(rig.ask(&Controller::OngetCurrFrameIdx),
+              (Log{"C.curFrameIdx(" + std::to_string(frame) + ")"}));
   }
-  rig.c().OngetNumFrames();
-  EXPECT_EQ(rig.recorder->Take(), (Log{"C.numFrames(10)"}));
+  EXPECT_EQ(rig.ask(&Controller::OngetNumFrames), (Log{"C.numFrames(10)"}));
 }
 
 TEST(DotmatrixAnimationManualController, PlayAtStopAndPlay) {
@@ -70,14 +80,13 @@
   // play is registered and changes nothing.
   rig.c().Onplay();
   EXPECT_FALSE(rig.movie().isPlaying());
-  EXPECT_EQ(*rig.anim().GetLockedFrame(), 6);
+  EXPECT_EQ(rig.lockedFrame(), 6);
 
   rig.c().OnplayAt(3);
   EXPECT_TRUE(rig.movie().isPlaying());
   EXPECT_EQ(rig.movie().m_position, 3.0f);
-  EXPECT_EQ(*rig.anim().GetLockedFrame(), -1);
-  rig.c().OnisRolls();
-  EXPECT_EQ(rig.recorder->Take(), (Log{"C.rolls(true)"}));
+  EXPECT_EQ(rig.lockedFrame(), -1);
+  EXPECT_EQ(rig.ask(&Controller::OnisRolls), (Log{"C.rolls(true)"}));
 
   // Reset rewinds and keeps it playing.
   rig.c().OnReset();
@@ -85,8 +94,7 @@
   EXPECT_EQ(rig.movie().m_position, 0.0f);
 
   rig.c().Onstop();
-  rig.c().OnisRolls();
-  EXPECT_EQ(rig.recorder->Take(), (Log{"C.rolls(false)"}));
+  EXPECT_EQ(rig.ask(&Controller::OnisRolls), (Log{"C.rolls(false)"}));
   rig.c().Onstop();  // a stopped movie is left alone
   EXPECT_FALSE(rig.movie().isPlaying());
   // Reset alone must not start a stopped movie.
@@ -100,34 +108,30 @@
   rig.c().OnplayAt(4);
   rig.movie().m_position = 5.5f;
   rig.c().OnlockCurrentFrame();
-  EXPECT_EQ(*rig.anim().GetLockedFrame(), 5);
+  EXPECT_EQ(rig.lockedFrame(), 5);
   rig.c().OnunLockCurrentFrame();
-  EXPECT_EQ(*rig.anim().GetLockedFrame(), -1);
+  EXPECT_EQ(rig.lockedFrame(), -1);
   // An explicit frame is taken as it is (its low 32 bits).
   rig.c().OnlockFrame(42);
-  EXPECT_EQ(*rig.anim().GetLockedFrame(), 42);
+  EXPECT_EQ(rig.lockedFrame(), 42);
   // This is 4294967298. Dropping the upper half leaves 2, where limiting it to the 32-bit range
   // would not.
   rig.c().OnlockFrame((s64{1} << 32) + 2);
-  EXPECT_EQ(*rig.anim().GetLockedFrame(), 2);
+  EXPECT_EQ(rig.lockedFrame(), 2);
 }
 
 TEST(DotmatrixAnimationManualController, WithoutAnAnimationNothingHappens) {
-  DisplayTable table;
-  ASSERT_TRUE(table.build({"DotmatrixAnimationManualController"}, "C = obj(0, \"C\")\n"));
-  auto& c = *table.as<DotmatrixAnimationManualController>("C");
-  rvtest::SignalRecorder* recorder = rvtest::SignalRecorder::Add(table);
-  recorder->Watch(&c, "C");
-  c.OnplayAt(3);
-  c.OnReset();
-  c.Onstop();
-  c.OnlockCurrentFrame();
-  c.OnisRolls();
-  c.OngetNumFrames();
-  c.OngetCurrFrameIdx();
-  // The four commands send nothing. The three queries still answer, with false or zero, in the
-  // order they were called.
-  EXPECT_EQ(recorder->Take(), (Log{"C.rolls(false)", "C.numFrames(0)", "C.curFrameIdx(0)"}));
+  Rig rig({"DotmatrixAnimationManualController"}, "C = obj(0, \"C\")\n");
+  ASSERT_TRUE(rig.ok);
+  rig.c().OnplayAt(3);
+  rig.c().OnReset();
+  rig.c().Onstop();
+  rig.c().OnlockCurrentFrame();
+  // The four commands send nothing, so the first log holds just the first answer. The three
+  // queries still answer, with false or zero.
+  EXPECT_EQ(rig.ask(&Controller::OnisRolls), (Log{"C.rolls(false)"}));
+  EXPECT_EQ(rig.ask(&Controller::OngetNumFrames), (Log{"C.numFrames(0)"}));
+  EXPECT_EQ(rig.ask(&Controller::OngetCurrFrameIdx), (Log{"C.curFrameIdx(0)"}));
 }
 
 }  // namespace
